Dragging a tool button inside the grid gives surprising results when it is dropped just outside the squares. In a block of several rows, a drop right of the first row sends the button to the end of the whole list, and a drop left of a lower row makes it the first of all. When some buttons do not fit, a drop past the block can even push the dragged button out of sight. A drop close beside a row should give that row's start or end, and a dragged button should stay among the shown ones.

AjustToolButton receives the left and top that a button is asked to take, and turns them into a new place in innerToolButtons_. It works with the centre p of the requested square. If the button's own bounds hold p, nothing happens. Otherwise it looks for a visible button whose bounds hold p and takes that button's index. Those two cases are fine, and I want to keep them as they are.

The trouble is the fallback for a point that no visible button holds. It knows two answers: index 0 when X or Y is negative, and list->Count() - 1 in every other case. That is a fair rule for a single row, because the ends of the row are the ends of the list. With two or more rows it ignores the row the user was aiming at.

An example makes this concrete. Take a button size of 18 and four buttons A, B, C and D in two rows of two. BlockOrigin is 3, so A covers 3 to 21 in both directions, B stands right of it up to 39, and C and D fill the row from 21 to 39 below. If D is dropped at X = 36, Y = 4, p is (45, 13), which is level with the first row and 6 pixels past its right edge. The present code answers index 3, so D stays where it was. The end of the first row is index 1, and the order should become A, D, B, C.

The left side fails in the same way. If D is dropped at X = -8, Y = 22, p is (1, 31), level with the second row and just left of it. Because X is negative, the present code answers 0 and the order becomes D, A, B, C. The user was pointing at the start of the second row, which is index 2 and gives A, B, D, C.

The second weakness concerns buttons that have no room. AlignToolButtons hides a button once row reaches rows, but that button keeps its index behind the shown ones. Suppose one row of two squares shows A and B while C has no room. Dropping A far to the right answers Count() - 1, which is 2, so the order becomes B, C, A. C now takes the second square and A is the one that is hidden. The user cannot drag it back, because it no longer has a square to be grabbed by.

Both problems come from the same cause: the fallback counts in list places, while the user thinks in squares. So I want the rows as they currently stand. PlacedRows walks the list, skips what is not visible, and starts a new row whenever the top changes. For each row it keeps the covered strip and the indices of the first and last button. The tops can be trusted for this, since the layout gives each button a top of BlockOrigin + row * size.

I could instead recompute columns and rows from the draw info, as the layout does. That would duplicate the arithmetic, and it would still need a walk over the list to translate a square into an index, because hidden buttons take an index but no square. Reading the bounds of the placed buttons is simpler, and the existing search for the button under p already relies on the same bounds.

PlaceOutside then decides. If p is level with a row and no more than one button size from its left or right end, the answer is that row's first or last index. Otherwise the old direction rule applies, but to the shown block: a negative X or Y gives the first row's start, and anything else gives the last row's end. I limit the reach to one square on purpose, so that a drop well away from the block still means the very first or the very last shown square, as users and host code probably expect.

List->Move with these indices gives the wanted square from either side. Moving A to index 1 in the four-button example gives B, A, C, D, and moving D to index 1 gives A, D, B, C. In both cases the dragged button has exactly one shown button before it, so it lands in the second square. Hidden buttons in between do not disturb this, because they take no square.

Buttons that the host itself has hidden need some care, because index results should not shift without a reason. If such buttons stand at the head of the list, the present fallback still answers 0, so PlacedRows sets the first row's First to 0. At the tail, it lets the last row's Last run on over following buttons whose OwnVisible() is false. When no button lacks room, that ends at Count() - 1, the same index as today. A button that only lacks room answers true from OwnVisible(), so the run stops in front of it, and in the overflow example A goes to index 1 and stays visible.

There is also the case where the button given to AjustToolButton has no square itself. The button calls this function with the left and top it is asked to take, so host code that sets bounds on a hidden button probably arrives here too. That is not a drag. If I applied the new rule there, a button that has no room would take the last shown square and push another one out. So when Button->Visible() is false I keep the plain choice between 0 and Count() - 1.

This guard also means that PlaceOutside never gets an empty list of rows. The dragged button is in the list, since from is not negative, and it is visible, so at least one row exists. That is why front() and back() are safe without another check, and a short comment should say so.

Nothing in the class declaration has to change, because the row record and the helpers can stay local and use Visible(), OwnVisible() and BoundsRect(), which are public. The layout itself keeps its behaviour. I only want a comment there that states what the drag depends on: the shared top of a row, and the difference between being hidden by the host and lacking room. The introductory comment should describe the drop rules as well.

Tests should pin down the two-row examples with their resulting orders, for a drop right of the first row and a drop left of the second. They should also cover a drop far to the right, which still gives the last shown square, and a drop at a far negative position, which gives the first. With one button out of room, a drop past the block should leave the dragged button visible in the last square. A final case should set bounds on a button that has no room and check that the shown buttons keep their squares.

@@ -1,7 +1,8 @@
 // The tool buttons inside the grid: a block of ButtonSize squares in the corner above the
 // indicator, filled row by row in list order; their order (by the stored Index after
-// loading, by a drag at run time); the refresh of tool buttons by kind; and the editing
-// button that offers the grid's context menu.
+// loading, by a drag at run time: onto another button, close beside a row for its start or
+// end, or away from the block for its first or last square); the refresh of tool buttons by
+// kind; and the editing button that offers the grid's context menu.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr Integer RepaintMark = 30;
 // The block starts this far from the grid's top-left corner.
 constexpr Integer BlockOrigin = 3;
+// A drop is beside a row up to this many squares from the row's left or right end.
+constexpr Integer DropReach = 1;
+
+// A row of the block as its buttons stand now: the strip they cover, and the list places
+// that a button dropped at the row's start or end takes.
+struct TToolRow {
+    TRect Bounds;
+    Integer First;
+    Integer Last;
+};
 
 TGridToolButton* ToolButtonOf(const TList* List, Integer Index) {
     return static_cast<TGridToolButton*>(List->Items(Index));
@@ -23,6 +34,53 @@
 
 bool Holds(const TRect& R, const TPoint& P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// The rows of the placed buttons, top down. Buttons without a square belong to no row.
+std::vector<TToolRow> PlacedRows(const TList* List) {
+    std::vector<TToolRow> rows;
+    for (Integer k = 0; k < List->Count(); ++k) {
+        const TGridToolButton* b = ToolButtonOf(List, k);
+        if (!b->Visible()) continue;
+        const TRect r = b->BoundsRect();
+        if (rows.empty() || rows.back().Bounds.Top != r.Top) {
+            rows.push_back({r, k, k});
+        } else {
+            rows.back().Bounds.Right = r.Right;
+            rows.back().Last = k;
+        }
+    }
+    if (rows.empty()) return rows;
+    // Buttons the host hid at either end of the list take no square, so the block's ends
+    // reach over them. A button that only lacks room would take the square: the last row
+    // ends before it.
+    rows.front().First = 0;
+    Integer& last = rows.back().Last;
+    while (last + 1 < List->Count() && !ToolButtonOf(List, last + 1)->OwnVisible()) ++last;
+    return rows;
+}
+
+// The list place of the placed button under P; -1 when there is none. One the grid hid
+// keeps stale bounds and is passed over.
+Integer PlaceUnder(const TList* List, const TPoint& P) {
+    for (Integer k = 0; k < List->Count(); ++k) {
+        const TGridToolButton* b = ToolButtonOf(List, k);
+        if (b->Visible() && Holds(b->BoundsRect(), P)) return k;
+    }
+    return -1;
+}
+
+// The list place for a drop at P, which is on no placed button: the start or end of the row
+// P is close beside, else the start or end of the whole block. Rows must not be empty.
+Integer PlaceOutside(const std::vector<TToolRow>& Rows, const TPoint& P, Integer Reach,
+                     bool ToStart) {
+    for (const TToolRow& row : Rows) {
+        const TRect& r = row.Bounds;
+        if (P.Y < r.Top || P.Y >= r.Bottom) continue;
+        if (P.X < r.Left && P.X >= r.Left - Reach) return row.First;
+        if (P.X >= r.Right && P.X < r.Right + Reach) return row.Last;
+    }
+    return ToStart ? Rows.front().First : Rows.back().Last;
 }
 
 }  // namespace
@@ -117,12 +175,14 @@
     bool marked = false;
     for (Integer k = 0; k < list->Count(); ++k) {
         TGridToolButton* b = ToolButtonOf(list, k);
+        // Hidden by the host or out of room: a drag tells the two apart by OwnVisible().
         if (!b->OwnVisible() || cols == 0 || row >= rows) {
             b->SetInternalVisible(false);
             continue;
         }
         {
-            // Placing the button must not call back into the grid's layout.
+            // Placing the button must not call back into the grid's layout. The buttons of
+            // a row share their top, by which a drag finds the rows again.
             b->grid_ = nullptr;
             TScopeExit restore([this, b] { b->grid_ = this; });
             b->SetBounds(BlockOrigin + col * size, BlockOrigin + row * size, size, size);
@@ -140,6 +200,8 @@
     if (marked) StartTimers({3});
 }
 
+// Button is asked to stand at X, Y: it keeps to the squares and changes its place in the
+// list instead. The centre of the square asked for decides which place it takes.
 void TCustomCoolGrid::AjustToolButton(TGridToolButton* Button, Integer X, Integer Y) {
     TList* list = innerToolButtons_.get();
     const Integer from = list->IndexOf(Button);
@@ -147,13 +209,18 @@
     const Integer half = buttonSize_ / 2;
     const TPoint p{X + half, Y + half};
     if (Holds(Button->BoundsRect(), p)) return;
-    // Only a placed button has a square; one the grid hid keeps stale bounds.
-    Integer to = -1;
-    for (Integer k = 0; k < list->Count() && to < 0; ++k) {
-        TGridToolButton* b = ToolButtonOf(list, k);
-        if (b->Visible() && Holds(b->BoundsRect(), p)) to = k;
-    }
-    if (to < 0) to = X < 0 || Y < 0 ? 0 : list->Count() - 1;
+    const bool toStart = X < 0 || Y < 0;
+    Integer to = PlaceUnder(list, p);
+    if (to < 0) {
+        if (Button->Visible())
+            // The dragged button is placed itself, so there is at least one row. It stays
+            // among the placed ones: past them it would be hidden when room is short.
+            to = PlaceOutside(PlacedRows(list), p, DropReach * buttonSize_, toStart);
+        else
+            // Without a square it is not dragged but given bounds by the host: it must not
+            // push a placed button out, and goes to an end of the whole list.
+            to = toStart ? 0 : list->Count() - 1;
+    }
     list->Move(from, to);
     AlignToolButtons();
 }
